The text lock test says that every picture drawn under two busy threads comes out as on a quiet process, but it compares only the number of dark pixels. Glyphs that shift, swap or change shade can leave that number unchanged, and the box GDI+ measures for the text is thrown away unchecked. Please make the test hold each round's GDI and GDI+ picture to the quiet one pixel by pixel, and the measured GDI+ box as well. A failure should say where the pictures first differ and by how many pixels, so that text corruption can be diagnosed.

The test draws one text through GDI and one through GDI+ on a quiet process, repeats both on two threads, and expects the rounds to match the quiet result. What it compares is an `int`. `GdiInk` and `GdipInk` walk the 200 by 40 surface, count the pixels whose red value is below 128, and drop everything else they read. The equality checks therefore establish that the amount of dark ink is the same, which is a much weaker statement than the picture being the same.

That gap matters for the kind of fault this test is after. If shared text state is disturbed by another thread, the likely symptoms are a glyph at the wrong advance, a glyph from another face, or different antialiasing at the edges. Some of these change the dark count, but nothing guarantees it. A glyph that moves one pixel to the right without being clipped or overlapping another keeps its count exactly.

Take a GDI pixel that reads 0x000000 on the quiet process and 0x404040 in some round. Its red value is 0 in the first case and 64 in the second, and both are below 128, so the present count does not move and `EXPECT_EQ(gdi[i], gdiQuiet)` passes. With the pixels kept, the two values differ at that index, and the round fails with one differing pixel. The same holds on the light side: 0xFFFFFF turning into 0xC0C0C0 gives red values of 255 and 192, neither of which is counted today.

The second gap is in the GDI+ function. It calls `GdipMeasureString` and receives a `box`, but nothing reads that box afterwards. The call does put measuring under contention, yet a wrong answer from it goes unnoticed. Callers use such a box to place things around the text, so a box that varies with the load is a real fault even when the drawing is right.

I therefore let both functions return a small record, `TextPicture`, with the pixels in row order, the ink count and the measured box. The GDI side leaves the box at zero, because that function measures nothing. Keeping one record for both APIs means that one comparison serves both, and comparing two zero boxes on the GDI side is harmless.

The ink count stays, since it has a job that pixel equality cannot do. Two blank pictures are equal to each other, so if text drawing failed everywhere, a pure comparison would pass. The checks that the quiet GDI and GDI+ pictures each have more than 50 dark pixels rule that out. The count also stays inside each function, because the two APIs order the channels differently: `GetRValue` takes red from the low byte of a `COLORREF`, while the ARGB value holds red in bits 16 to 23. A shared counter over raw values would have to know which layout it was given.

The box needs a similar guard. If measuring failed and left the box at zero on the quiet run and in every round, the comparison would hold without proving anything. I add an expectation that the quiet box has a width above zero. The quiet picture must already show ink for the same string, font and layout rectangle, so a positive width is a fair demand of the measurement.

A hash of the pixels would be shorter to store and compare, but a mismatch would then give only two unrelated numbers. Comparing the vectors directly with `EXPECT_EQ` would be exact, but its message would probably show the beginning of two long lists, which for these pictures is mostly white background. I prefer `SamePicture`, which returns a `testing::AssertionResult` and says how many pixels differ and the column and row of the first one. A difference first found at index 1234 is reported as 34, 6, because 1234 % 200 is 34 and 1234 / 200 is 6. A reader can tell from this whether one edge pixel or half a line of text went wrong.

The division by the row length makes the helper depend on the surface size, so the literals 200 and 40 should no longer be repeated independently in the creation calls, the fill rectangle and the read loops. I name them `kWidth` and `kHeight` and use them in those places. The size itself does not change, so the pictures are the ones drawn today.

One edge case is a GDI+ bitmap that cannot be created. The function returns -1 for that now, and in the new form it returns an empty record. In a round, the helper compares the sizes first, so 0 pixels against 8000 fails with a message of its own and no index runs past the end. On the quiet run, the ink check catches it, because 0 is not above 50.

Boxes are compared with exact float inequality rather than a tolerance. The same string, font and layout go through the same calculation each time, so the result should repeat to the last bit, and a tolerance would only hide the disturbance that this test looks for. Exact pixels rest on the same reasoning, and the opening comment of the test already promises that every picture comes out as on a quiet process.

Memory and threading stay simple. Each picture is 8000 values of four bytes, so 40 rounds for two APIs come to roughly 2.5 MB. Each thread writes only to its own pre-sized vector, and the comparison runs after both joins, so the results need no locking. What the test should pin down is that in each round the GDI picture equals the quiet GDI picture, and that the GDI+ picture and box equal the quiet GDI+ ones. Equal pixels imply equal ink, so the former check is covered by the new one.

@@ -13,13 +13,41 @@
 namespace {
 
 constexpr int kRounds = 40;
+constexpr int kWidth = 200;
+constexpr int kHeight = 40;
 
-// Dark pixels of a GDI TextOut in a memory DC.
-int GdiInk(const WideChar* Text) {
-  HBITMAP bmp = fotgdi::CreateSurfaceBitmap(200, 40);
+// One drawn text: its pixels by rows as the API reads them back, how many of
+// them are dark, and the box GDI+ measured for it (zero for GDI).
+struct TextPicture {
+  std::vector<uint32_t> Pixels;
+  int Ink = 0;
+  GpRectF Box{};
+};
+
+// Whether a picture repeats the quiet one, pixel by pixel and in its box.
+testing::AssertionResult SamePicture(const TextPicture& Got, const TextPicture& Quiet) {
+  if (Got.Pixels.size() != Quiet.Pixels.size())
+    return testing::AssertionFailure() << Got.Pixels.size() << " pixels, quiet " << Quiet.Pixels.size();
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < Quiet.Pixels.size(); ++i)
+    if (Got.Pixels[i] != Quiet.Pixels[i] && differ++ == 0) first = i;
+  if (differ != 0)
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first % kWidth << ", "
+                                       << first / kWidth;
+  const GpRectF& g = Got.Box;
+  const GpRectF& q = Quiet.Box;
+  if (g.X != q.X || g.Y != q.Y || g.Width != q.Width || g.Height != q.Height)
+    return testing::AssertionFailure() << "measured " << g.Width << " x " << g.Height << " at " << g.X << ", " << g.Y
+                                       << ", quiet " << q.Width << " x " << q.Height << " at " << q.X << ", " << q.Y;
+  return testing::AssertionSuccess();
+}
+
+// The picture of a GDI TextOut in a memory DC.
+TextPicture GdiPicture(const WideChar* Text) {
+  HBITMAP bmp = fotgdi::CreateSurfaceBitmap(kWidth, kHeight);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ ob = SelectObject(dc, bmp);
-  RECT all{0, 0, 200, 40};
+  RECT all{0, 0, kWidth, kHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   LOGFONTW lf;
   lf.lfHeight = -16;
@@ -29,22 +57,26 @@
   HGDIOBJ of = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   TextOutW(dc, 4, 4, Text, static_cast<int>(std::char_traits<char16_t>::length(Text)));
-  int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (GetRValue(GetPixel(dc, x, y)) < 128) ++ink;
+  TextPicture pic;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      pic.Pixels.push_back(c);
+      if (GetRValue(c) < 128) ++pic.Ink;
+    }
   SelectObject(dc, of);
   SelectObject(dc, ob);
   DeleteObject(font);
   DeleteDC(dc);
   DeleteObject(bmp);
-  return ink;
+  return pic;
 }
 
-// Dark pixels of a GDI+ DrawString on a picture.
-int GdipInk(const WideChar* Text) {
+// The picture of a GDI+ DrawString and its measured box; no pixels when the
+// bitmap cannot be created.
+TextPicture GdipPicture(const WideChar* Text) {
   GpBitmap* bmp = nullptr;
-  if (GdipCreateBitmapFromScan0(200, 40, 0, PixelFormat32bppARGB, nullptr, &bmp) != Ok) return -1;
+  if (GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppARGB, nullptr, &bmp) != Ok) return {};
   GpGraphics* g = nullptr;
   GdipGetImageGraphicsContext(bmp, &g);
   GdipGraphicsClear(g, 0xFFFFFFFF);
@@ -55,23 +87,23 @@
   GpSolidFill* black = nullptr;
   GdipCreateSolidFill(0xFF000000, &black);
   GpRectF layout{2, 2, 196, 36};
-  GpRectF box{};
-  GdipMeasureString(g, Text, -1, font, &layout, nullptr, &box, nullptr, nullptr);
+  TextPicture pic;
+  GdipMeasureString(g, Text, -1, font, &layout, nullptr, &pic.Box, nullptr, nullptr);
   GdipDrawString(g, Text, -1, font, &layout, nullptr, reinterpret_cast<GpBrush*>(black));
   GdipFlush(g, 0);
-  int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       ARGB c = 0;
       GdipBitmapGetPixel(bmp, x, y, &c);
-      if (((c >> 16) & 255) < 128) ++ink;
+      pic.Pixels.push_back(c);
+      if (((c >> 16) & 255) < 128) ++pic.Ink;
     }
   GdipDeleteBrush(reinterpret_cast<GpBrush*>(black));
   GdipDeleteFont(font);
   GdipDeleteFontFamily(f);
   GdipDeleteGraphics(g);
   GdipDisposeImage(bmp);
-  return ink;
+  return pic;
 }
 
 }  // namespace
@@ -83,22 +115,24 @@
   ASSERT_EQ(GdiplusStartup(&token, &in, nullptr), Ok);
   const WideChar* gdiText = u"Album 相册 typed";
   const WideChar* gdipText = u"相册印章 stamps";
-  const int gdiQuiet = GdiInk(gdiText);
-  const int gdipQuiet = GdipInk(gdipText);
-  EXPECT_GT(gdiQuiet, 50);
-  EXPECT_GT(gdipQuiet, 50);
-  std::vector<int> gdi(kRounds), gdip(kRounds);
+  const TextPicture gdiQuiet = GdiPicture(gdiText);
+  const TextPicture gdipQuiet = GdipPicture(gdipText);
+  // Blank pictures and empty boxes would agree with each other too.
+  EXPECT_GT(gdiQuiet.Ink, 50);
+  EXPECT_GT(gdipQuiet.Ink, 50);
+  EXPECT_GT(gdipQuiet.Box.Width, 0.0f);
+  std::vector<TextPicture> gdi(kRounds), gdip(kRounds);
   std::thread a([&] {
-    for (int i = 0; i < kRounds; ++i) gdi[i] = GdiInk(gdiText);
+    for (int i = 0; i < kRounds; ++i) gdi[i] = GdiPicture(gdiText);
   });
   std::thread b([&] {
-    for (int i = 0; i < kRounds; ++i) gdip[i] = GdipInk(gdipText);
+    for (int i = 0; i < kRounds; ++i) gdip[i] = GdipPicture(gdipText);
   });
   a.join();
   b.join();
   for (int i = 0; i < kRounds; ++i) {
-    EXPECT_EQ(gdi[i], gdiQuiet) << "GDI round " << i;
-    EXPECT_EQ(gdip[i], gdipQuiet) << "GDI+ round " << i;
+    EXPECT_TRUE(SamePicture(gdi[i], gdiQuiet)) << "GDI round " << i;
+    EXPECT_TRUE(SamePicture(gdip[i], gdipQuiet)) << "GDI+ round " << i;
   }
   GdiplusShutdown(token);
 }
